The tests for the style's focus mark know only one kind of stand-in style, which puts a clear frame around the focused button. The opposite answer, that a style does not mark the focus, is checked with Fusion alone. Please also cover a style that draws the focused button just like the default button, and one that draws it like any other button. Both should be found not to mark the focus. In a window whose style gives the focused button no mark, that button must still look different from before, or keyboard users lose track of it.

`MarkingStyle` has a single behaviour today. Its constructor takes no arguments, `drawControl` hands the option to Fusion first, and on a focused push button it then paints a two-pixel frame in the highlight colour. That suits a desktop style with a clear mark, but it leaves the negative side of `StyleMarksButtonFocus` resting on Fusion.

The function promises two separate things: the focused button must differ from the same button without the focus, and it must also differ from the window's default button. Fusion is described here as failing the second condition, because its focused button looks like its default one. The first condition has no example of its own. A check that handled Fusion as a special case, by its name for instance, would probably pass as well, so a second style that fails for the same reason is worth having.

I give the stand-in style an option, `FocusMark`, with the values `Frame`, `LikeDefault` and `Absent`. `Frame` is the constructor's default, so the fixture's `new MarkingStyle` keeps its meaning. Two further style classes would also work, but they would have to repeat the default button's blue fill, and the three cases differ only in how they treat the focus. Plain Fusion cannot serve as the style without a mark, since it does react to the focus.

For the two new values, the focus has to disappear before Fusion draws anything; leaving out the frame afterwards would not be enough. So `drawControl` copies the button's option, clears `State_HasFocus` and, for `LikeDefault`, sets the `DefaultButton` feature. It then calls itself with the copy. That second call no longer finds the focus and takes the ordinary path, so it cannot recurse again. The style thus draws the focused button with the same option as an unfocused or a default one, and the expected answers do not hang on how large a difference the library tolerates.

Take a focused button that is not the default one, with a rectangle 75 pixels wide starting at 0. Under the present code, and under `Frame`, the right-hand strip of the frame covers columns 73 and 74 over the full height. Under `Absent` the copy carries no focus, so no frame is painted and Fusion draws an ordinary button. Under `LikeDefault` there is no frame either, but the copy carries `DefaultButton`, so the button gets the default button's marking. An unfocused button skips the new branch and is drawn the same way for all three values.

The detection test keeps both stand-in styles alive side by side. The library draws its probe once per style, probably remembering the answer for each style object, and two live objects cannot share an address. I expect false from both, with a message on each that says which condition fails. Whether the answer really is remembered per object still has to be checked; if it were remembered by class name, this test would show that as a fault.

The second test looks at the window. A small fixture helper, `ShowIn`, discards the form, installs the style and runs the base class's `SetUp` again, so the window is created under the new style just as it would be in a test of its own. `TearDown` already resets the form and restores the saved style, so nothing more is needed there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `SetUp` would otherwise not stop the test.

That test grabs `BitBtn2` before and after it receives the focus and requires the two images to differ. I do not pin the ring's colour or exact pixels, because the point is that the user can see the focus, not how the ring is drawn. The check would be weaker if the library also passed the focused button to the style as a default button, though I consider that unlikely. The introductory comment also has to mention the new variants, since it describes the stand-in as having one look only.

@@ -3,7 +3,8 @@
 // face, and the default button drops its own marking while another button has the focus, so that one
 // button looks chosen, not two. Fusion marks a focused button like the default one, and keeps the
 // library's ring. The marking style here stands in for Breeze: a frame in the highlight colour for the
-// focus, a blue fill for the default button.
+// focus, a blue fill for the default button. It can also draw the focused button like the default one,
+// or like any other, as a style does that leaves the marking of the focus to the library.
 
 #include "StyleFocus.h"
 
@@ -18,13 +19,28 @@
 
 const QColor DefaultFill(0, 0, 255);
 
+// How the style draws the focused button: with a frame, like the default button, or like any other.
+enum class FocusMark { Frame, LikeDefault, Absent };
+
 class MarkingStyle : public QProxyStyle {
 public:
-    MarkingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    explicit MarkingStyle(FocusMark mark = FocusMark::Frame)
+        : QProxyStyle(QStyleFactory::create("Fusion")), mark_(mark) {}
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (mark_ != FocusMark::Frame && element == CE_PushButton && button != nullptr &&
+            (button->state & State_HasFocus)) {
+            // Fusion must not see the focus either: it would mark it in its own way.
+            QStyleOptionButton unfocused(*button);
+            unfocused.state.setFlag(State_HasFocus, false);
+            if (mark_ == FocusMark::LikeDefault) {
+                unfocused.features.setFlag(QStyleOptionButton::DefaultButton);
+            }
+            drawControl(element, &unfocused, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element != CE_PushButton || button == nullptr) {
             return;
         }
@@ -40,6 +56,9 @@
             painter->fillRect(r.right() - 1, r.top(), 2, r.height(), frame);
         }
     }
+
+private:
+    FocusMark mark_;
 };
 
 int Count(const QImage& image, const QColor& colour) {
@@ -69,6 +88,12 @@
         QApplication::setStyle(QStyleFactory::create(savedStyle_));
         QApplication::setPalette(saved_);
     }
+    // A fresh window in the marking style with another treatment of the focus.
+    void ShowIn(FocusMark mark) {
+        form_.reset();
+        QApplication::setStyle(new MarkingStyle(mark));
+        MainWindowTest::SetUp();
+    }
     QImage Look(const TBitBtn* button) { return Button(button)->grab().toImage(); }
     QPalette saved_;
     QString savedStyle_;
@@ -79,6 +104,24 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     EXPECT_FALSE(StyleMarksButtonFocus(*fusion, *Button(Form().BitBtn2)))
         << "Fusion's focused button looks like its default button";
+}
+
+TEST_F(StyleFocus, AStyleWithoutAMarkOfItsOwnForTheFocusIsFoundNotToMarkIt) {
+    MarkingStyle likeDefault(FocusMark::LikeDefault);
+    MarkingStyle absent(FocusMark::Absent);
+    EXPECT_FALSE(StyleMarksButtonFocus(likeDefault, *Button(Form().BitBtn2)))
+        << "the focused button looks like the default button";
+    EXPECT_FALSE(StyleMarksButtonFocus(absent, *Button(Form().BitBtn2)))
+        << "the focused button looks like any other";
+}
+
+TEST_F(StyleFocus, TheFocusStaysVisibleWhereTheStyleGivesItNoMark) {
+    ASSERT_NO_FATAL_FAILURE(ShowIn(FocusMark::Absent));
+    ASSERT_EQ(Focus(), Bar());
+    const QImage unfocused = Look(Form().BitBtn2);
+    Press({Qt::Key_Tab, Qt::Key_Tab});
+    ASSERT_EQ(Focus(), Button(Form().BitBtn2));
+    EXPECT_TRUE(Look(Form().BitBtn2) != unfocused) << "the library has to draw its ring here";
 }
 
 TEST_F(StyleFocus, TheFocusedButtonShowsTheStylesMarkAloneStandingOutThreeToOne) {
